Parallel lines and angles whose third point has not been set yet are drawn and measured as if that point were at (-1, -1), so a stray handle and a meaningless value appear near the image corner. Until the third point exists, such a figure should show just its first line, without a label, and be selectable at both ends of that line.

Both parallelLinesGeometry and angleGeometry return early when the shape is being drawn and opr2 is not yet their own operation. That covers the drag of the first line. Once the figure is waiting for its third point, opr2 matches and the check lets it through, although pt3 can still hold kUnsetPoint, which Shape.h defines as (-1, -1) until the point is set. A figure that is no longer being drawn but never received its third point passes the check as well. Both routines then treat the sentinel as a real position.

Take parallel lines with pt1 at (100, 100) and pt2 at (200, 100), and pt3 unset. At present p is (-1, -1), so a calibrated figure gets a label anchored at p that states the distance of p from the base, which is 101 pixels. The hit rectangles go to the foot and p, and neither lies on the visible base. With the new check the result is the single segment from (100, 100) to (200, 100), no label, and handles at those two points. For an angle with the same points, rects currently holds a third handle around (-1, -1), and the arm to that point is probably drawn and labelled too. Afterwards only the first arm and its two handles remain.

Simply returning the bare figure, as the drag case does, is tempting but not good enough. That leaves hitRects unset, so emitFigure would probably keep whatever rectangles the shape had before, and an abandoned figure might not be selectable at all. An angle can already be hit at its vertex and first arm end in this state, and I don't want to lose that. I therefore build the result in one small helper, firstLineGeometry, which adds the usual frames when the figure is selected or hovered and sets handles at both ends. For parallel lines this makes the ends of the base hit targets while pt3 is unset, so the comment beside the final handles has to say that this ends once P is set.

I compare pt3 with kUnsetPoint exactly. The concentric circles accept a third point only when both coordinates are positive, but that rule would reject a legitimate point on row 0, such as (120, 0). The cost is that a point placed at exactly (-1, -1) counts as unset, which is acceptable just outside the image. The new check comes after the existing drag check, so a first line that is still being dragged keeps its current result. The measurement export also calls figureGeometry, so it now receives an empty label for these figures instead of a false value.

Tests should cover both types with pt3 unset, waiting and finished: one segment, label kind None, and hit rectangles at the two ends. A selected case should add frames at those ends only, and a third point at (120, 0) should still give the full figure. It still has to be checked how the shape model reacts when one of these handles is dragged, because it may map the second handle of parallel lines to pt3.

@@ -71,6 +71,20 @@
     appendSmallFrame(out, b, selected);
     appendSmallFrame(out, Point2D{a.x, b.y}, selected);
     appendSmallFrame(out, Point2D{b.x, a.y}, selected);
+}
+
+// Parallel lines or an angle whose pt3 is still unset: only the first line a-b exists, so there is
+// nothing to measure, and its two ends serve as the handles.
+FigureGeometry firstLineGeometry(Point2D a, Point2D b, const DrawContext& context)
+{
+    FigureGeometry figure;
+    figure.segments.push_back({a, b});
+    if (context.isSelected() || context.isHovered()) {
+        appendSmallFrame(figure.segments, a, context.isSelected());
+        appendSmallFrame(figure.segments, b, context.isSelected());
+    }
+    figure.hitRects = handles(a, b);
+    return figure;
 }
 
 void appendSegments(MyDataArray<PointVertex>& lines, const ClipSpace& clip,
@@ -234,6 +248,9 @@
     // While the base is still being dragged out there is no third point yet.
     if (context.isBeingDrawn() && context.opr2 != OprParallelLines)
         return figure;
+    // After the drag, pt3 keeps its sentinel until it is set; (-1, -1) is not a place to measure to.
+    if (p == kUnsetPoint)
+        return firstLineGeometry(a, b, context);
 
     Point2D foot;
     double distance = 0.0;
@@ -290,8 +307,8 @@
             "", std::fabs(float(distance)) / context.pixelsPerUnit, context.unit);
         figure.label.anchor = p;
     }
-    // The handles are the foot and P, the same points that get frames above. The ends of the base
-    // are not hit targets.
+    // The handles are the foot and P, the same points that get frames above. Once P is set, the
+    // ends of the base are no longer hit targets.
     figure.hitRects = handles(foot, p);
     return figure;
 }
@@ -347,6 +364,10 @@
     figure.segments.push_back({v, a});
     if (context.isBeingDrawn() && context.opr2 != OprAngle)
         return figure;
+
+    // The second arm's end keeps its sentinel until it is set; there is no angle to label before.
+    if (b == kUnsetPoint)
+        return firstLineGeometry(v, a, context);
 
     // Prepared before the check below, so an angle whose arms end at the same point keeps its
     // handles although it has no second arm or label.
